When part of a restart in place fails, what remains can mislead. If the endpoint cannot be handed over, its drop reading still reaches the next process, and a failed hand-over leaves any older value in its variable. A drop reading with white space before a minus sign can be taken as a small positive number. The failure reason is also poor when the executable's path is unknown, or when the executable exists but exec reports a missing file. Failed hand-overs should leave no such values, readings other than plain digits should be refused, and the reason should name the actual problem.

The restart depends on environment variables telling the next process the truth, and on a useful message when exec fails. Both hold on the normal path, but several failure paths fall short. HandOver returns false without touching the variable it was asked to set, HandOverEndpoint publishes the drop reading before it knows whether the endpoint goes along, and ExecSelf passes on whatever text comes out of a failed execv.

The clearest defect is in HandOverEndpoint. It sets kEndpointDropsVariable first, ignores the result of that setenv, and then returns whatever HandOver returns. If HandOver fails, the descriptor is closed but the reading stays in the environment. Suppose the reading is 40 and fcntl fails: the next process finds no endpoint but still finds 40. monitor_core.cpp asks for both the descriptor and the reading, so it would probably compare the counter of a freshly opened socket with a value from a closed one. I still have to check how it uses the reading in that case.

I therefore hand over the descriptor first and set the reading only once that has succeeded. On failure the reading's variable is removed, which also covers a value that was there before the call. In the example the next process then finds neither the endpoint nor 40. If the descriptor goes across but setenv for the reading fails, I remove the variable and still return true. The endpoint is worth more than its counter, and TakeHandedOverDropReading can already report that there is no reading. Returning false there would be wrong, because the descriptor has already been given up to the exec.

HandOver needs the same care with its own variable. Its contract is that after a failure the new process opens its own descriptor, which only works if the variable is absent. Today an invalid descriptor, a failing fcntl or a failing setenv leaves any older value in place, and that number could by then belong to an unrelated open descriptor. I fold the three conditions into one failure branch that calls unsetenv. The short-circuit order stays the same, and the descriptor is still released only after both calls succeed. Putting the cleanup here rather than in the callers matters because window_app.cpp, for one, calls HandOverEndpoint without using its result.

On the receiving side, TakeHandedOverDropReading guards against strtoull wrapping negative numbers by testing whether the first character is a minus sign. However, strtoull skips leading white space before it looks at the sign. For a space followed by -18446744073709551615, the first character is the space, the test passes, errno stays 0 and the function returns 1. That is the very wrap its comment says is prevented.

I could test for a leading digit and keep strtoull, but std::from_chars expresses the rule directly. For a uint32_t it accepts neither white space nor a sign, and it reports a number that does not fit instead of wrapping it. The example above then gives no reading, while 4294967295 is still accepted and 4294967296 is still refused. The one other difference is that a leading plus sign, or white space before an ordinary number, is now refused as well. HandOverEndpoint writes the value with std::to_string, which produces neither. The variable is still removed whether or not its text is usable.

In ExecSelf, GetModulePath returns an empty string when the link cannot be read. Today that goes on to execv and comes back as "execv : No such file or directory", which names no file and hides the real cause. An early return that mentions /proc/self/exe is more honest, and there is nothing to execute in that case anyway.

The final message has two weaknesses. It reads errno inside a string concatenation, where the order of the operands is unspecified, so an allocation may run first. I copy errno immediately after execv instead. The other is that ENOENT also occurs when the executable is present but the loader or interpreter it names is missing, which can happen after an upgrade. If the path is a regular file, I append a remark about that. It says "may be missing" because an upgrade could put the file in place between execv and the check. The usual text keeps its form, so a file that really is missing still reads "execv /usr/bin/logvane: No such file or directory".

Tests should call HandOverEndpoint with an invalid descriptor while both variables hold old values, and expect false with both variables gone. A successful call should leave both set. For the reading, the tests should cover the space and minus example, a plus sign, an empty string, 4294967295 and 4294967296. I leave the variables alone when execv itself fails, because whether the caller still relies on them afterwards has to be checked separately.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,10 +20,14 @@
 #include "utility/file_util.h"
 
 bool HandOver(UtilsLib::UniqueFd fd, const char* name) {
-    if (!fd.Valid()) return false;
-    if (::fcntl(fd.Get(), F_SETFD, 0) != 0) return false;
-    if (::setenv(name, std::to_string(fd.Get()).c_str(), 1) != 0) return false;
-    // Given up only after both calls succeeded; on the earlier returns `fd` still owns the
+    if (!fd.Valid() || ::fcntl(fd.Get(), F_SETFD, 0) != 0 ||
+        ::setenv(name, std::to_string(fd.Get()).c_str(), 1) != 0) {
+        // An older number left in the variable could name an unrelated descriptor by now; without
+        // the variable the new process opens its own.
+        ::unsetenv(name);
+        return false;
+    }
+    // Given up only after both calls succeeded; on the earlier return `fd` still owns the
     // descriptor and closes it.
     fd.Release();
     return true;
@@ -45,29 +50,37 @@
 }
 
 bool HandOverEndpoint(UtilsLib::UniqueFd fd, uint32_t drop_reading) {
-    if (!fd.Valid()) return false;
-    ::setenv(kEndpointDropsVariable, std::to_string(drop_reading).c_str(), 1);
-    return HandOver(UtilsLib::UniqueFd(fd.Release()), kEndpointFdVariable);
+    if (!HandOver(UtilsLib::UniqueFd(fd.Release()), kEndpointFdVariable)) {
+        // The reading means nothing without the endpoint it was taken from.
+        ::unsetenv(kEndpointDropsVariable);
+        return false;
+    }
+    // The endpoint crosses even when its reading cannot; no reading is better than an older one.
+    if (::setenv(kEndpointDropsVariable, std::to_string(drop_reading).c_str(), 1) != 0) {
+        ::unsetenv(kEndpointDropsVariable);
+    }
+    return true;
 }
 
 std::optional<uint32_t> TakeHandedOverDropReading() {
     const char* text = std::getenv(kEndpointDropsVariable);
     if (text == nullptr) return std::nullopt;
-    char* end = nullptr;
-    errno = 0;
-    const unsigned long long number = std::strtoull(text, &end, 10);
-    // strtoull accepts a minus sign and wraps, so "-18446744073709551615" would read as 1 without
-    // the test for '-'. 4294967295 is the largest reading taken; errno catches numbers beyond 64
-    // bits.
-    const bool usable =
-        end != text && *end == '\0' && errno == 0 && *text != '-' && number <= UINT32_MAX;
+    // from_chars takes digits only, neither white space nor a sign before them, and reports a
+    // number above 4294967295 instead of wrapping it.
+    uint32_t reading = 0;
+    const char* last = text + std::strlen(text);
+    const auto [end, error] = std::from_chars(text, last, reading);
+    const bool usable = error == std::errc() && end == last;
     ::unsetenv(kEndpointDropsVariable);
     if (!usable) return std::nullopt;
-    return static_cast<uint32_t>(number);
+    return reading;
 }
 
 std::string ExecSelf(const std::vector<std::string>& args) {
     std::string path = UtilsLib::GetModulePath();
+    if (path.empty()) {
+        return "path of the running executable unknown: /proc/self/exe cannot be read";
+    }
     // A file replaced while it ran (an upgrade) is named "... (deleted)": start the new one.
     constexpr std::string_view kDeleted = " (deleted)";
     if (path.ends_with(kDeleted)) path.resize(path.size() - kDeleted.size());
@@ -80,5 +93,13 @@
     for (std::string& arg : copies) argv.push_back(arg.data());
     argv.push_back(nullptr);
     ::execv(path.c_str(), argv.data());
-    return "execv " + path + ": " + std::strerror(errno);
+    // Copied at once: building the text below may change errno.
+    const int error = errno;
+    std::string why = "execv " + path + ": " + std::strerror(error);
+    // execv also reports ENOENT for a file that is there but names a loader or interpreter that
+    // is not.
+    if (error == ENOENT && UtilsLib::IsRegularFile(path)) {
+        why += " (the file exists; the loader or interpreter it names may be missing)";
+    }
+    return why;
 }
